When a placed bar is read from a drawing file, its cut list is kept exactly as the file holds it. A null id or a cut that is listed twice therefore stays in the bar and goes into the next save, although the bar never adds such an entry itself. After reading from a DWG or DXF drawing file, the list should hold each cut once, in the order of first appearance, and no null ids. This should also hold for what is kept of a record that ends early. Other filers must keep giving the list back unchanged.

Both readers of the placed bar leave `linkedCutIds_` as the record gave it. In `dwgInFields` the status of `kRecord.dwgIn` is taken, and if it is `Acad::eOk`, `AskForCutLinks` gets the list. `dxfInFields` does the same once its group loop has finished. `AskForCutLinks` only checks the filer type and whether the list is empty, and then requests the read-complete notice. Nothing on this path looks at the ids themselves.

The bar's own operations are stricter than that. `addCutId` answers false for an invalid id and for one that is listed already, so a list built in the editor holds valid ids, each of them once. A list that comes from a file has no such guarantee, and the class then works with two kinds of list without telling them apart.

Such entries can plausibly get into a file. The class documents that a drawing file writes a link to an erased object as none, which probably reads back as a null id. A DXF handle that names no record probably ends the same way. A repeated id takes a damaged file or other software, but the notice requested here exists for damaged files in the first place.

Neither kind of entry goes away by itself. `fileFields` passes the same `linkedCutIds_` to the writers, so a null or repeated id is saved again and comes back at the next opening. A cut that is listed twice is also likely to receive each setting and each notice of the bar twice, because those operations go through the list entry by entry.

I want to clean the list at the end of reading, before anyone else sees it. A small function, `CutsListedOnce`, builds a new array and appends an id only if it is not null and the new array does not contain it yet. This keeps the order of first appearance, so a list that is already sound comes out with the same ids in the same order.

Take a file list of four entries: cut A, a null id, cut B, cut A again. Under the present lines the bar holds all four, and `AskForCutLinks` requests the notice because the array is not empty. With the new lines the bar holds A and B, the notice is still requested, and the next save writes two ids. A list that holds only a null id requests the notice today. It becomes an empty list and requests none, which loses nothing because there is no cut to settle.

I considered doing this in the read-complete callback, where it would also be known whether each id names an object. However, that would change the bar after its record is read, and it would need the bar to be writable at that moment, which I would have to check in the host. During reading the object is being filled anyway. For the same reason I test only `isNull` and not `isValid`: a cut whose record comes later in the file may not be behind its id yet, and a good link must not be dropped for that.

Doing it inside the shared `idList` walker is the other obvious place, but that walker serves other records as well, and I have no reason to change what they read. The placed bar is where the rule of one entry per cut belongs, so the step stays in this file. At the `idList` entry in `fileFields` I only add a comment that says where the list is put right.

The step must be limited to `AcDb::kFileFiler`. Undo, copying and cloning also go through these readers, and they have to restore exactly what was written, including an odd list. `AskForCutLinks` already makes this distinction, so its successor, `FinishCutList`, returns at once for any other filer type. It takes the `unique_ptr` by reference, because it may have to replace the array, and it replaces the array only when the length has changed.

Records that end early need some thought. The file's opening comment says that such a record keeps what it held, so a partly read list can contain the same bad entries. The cleaning therefore runs whatever the status is, while the notice is still requested only for `Acad::eOk`. `FinishCutList` gets the status as a parameter for this reason. It also tolerates a null list, as `AskForCutLinks` does.

The DXF reader does not suit this as it stands. Its group loop leaves the function directly with `Acad::eInvalidDxfCode` for a group out of place, and with `fields.status()` when the field reader has stopped. Only the normal end reaches the cut handling. Repeating the new call before each return would work, but the next exit that someone adds would easily miss it.

So I move the loop into a helper, `ReadOwnGroups`, which answers one status. `dxfInFields` then calls it, finishes the cut list and returns that status. The helper keeps the present order of checks: a subclass marker is pushed back and ends the loop, a refused group is pushed back and answered with `Acad::eInvalidDxfCode`, and a stopped reader answers its own status. Suppose cut A has been read twice when a group out of place follows. Today the bar keeps A twice; with the helper it keeps A once, and the answer is still `Acad::eInvalidDxfCode`.

The cost is modest. `contains` searches the new array for every id, so the work grows with the square of the number of distinct cuts. A placed bar probably has few cuts, and comparing ids is cheap, so I prefer this to a set that would need an ordering for ids. No count from the record is used to size anything: the new array grows only with ids that were really read.

Tests should read the list A, null, B, A from a DWG and from a DXF file filer and expect A, B, and then save the bar and find two ids in the record. A sound list should come back unchanged in order. The same odd list through a copy or undo filer should keep its four entries. A DXF record that has read a repeated cut before a group out of place should answer `Acad::eInvalidDxfCode` with the cut listed once.

@@ -1,8 +1,12 @@
 // MoRcBarReference records, listed once (fileFields) and run by the filing walkers. Counts
 // read from a record never size an allocation: values are appended as they are read (the list
 // is made with the first one, so a count of 0 leaves no list), and a record that ends early
-// keeps what it held and answers the filer's status.
+// keeps what it held and answers the filer's status. The cut list read from a drawing file is
+// brought to the form the bar's own operations keep, each cut once and no null ids
+// (FinishCutList); other filers give back the list as it was written.
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/database/OpenedObject.h"
@@ -52,13 +56,55 @@
   }
 }
 
-// A bar read from a drawing file that lists cuts asks for the check above.
-void AskForCutLinks(const MoRcBarReference& bar, AcDb::FilerType filerType, const AcDbObjectIdArray* cuts) {
-  if (filerType == AcDb::kFileFiler && cuts != nullptr && !cuts->isEmpty()) {
+// The ids of a cut list as the bar's operations keep them (addCutId): each cut once, at the
+// place it is listed first, and no null id. Only null ids are dropped as naming nothing: a cut
+// whose record comes later in the file may have no object behind its id yet.
+std::unique_ptr<AcDbObjectIdArray> CutsListedOnce(const AcDbObjectIdArray& read) {
+  auto kept = std::make_unique<AcDbObjectIdArray>();
+  for (int i = 0; i < read.length(); ++i) {
+    const AcDbObjectId cut = read.at(i);
+    if (!cut.isNull() && !kept->contains(cut)) kept->append(cut);
+  }
+  return kept;
+}
+
+// The last step of both readers, `status` being what the record answers. A list read from a
+// drawing file may hold null ids (a link to an erased object is written as none) or a cut
+// twice (a damaged file): it is put right whatever the status, since a record that ends early
+// keeps what it held. A bar read whole that lists cuts then asks for the check above. The
+// other filers (undo, copies, clones) restore the list as it was written.
+void FinishCutList(const MoRcBarReference& bar, AcDb::FilerType filerType, Acad::ErrorStatus status,
+                   std::unique_ptr<AcDbObjectIdArray>& cuts) {
+  if (filerType != AcDb::kFileFiler || cuts == nullptr) return;
+  std::unique_ptr<AcDbObjectIdArray> kept = CutsListedOnce(*cuts);
+  if (kept->length() != cuts->length()) cuts = std::move(kept);
+  if (status == Acad::eOk && !cuts->isEmpty()) {
     acdbRequestReadCompleteNotice(&bar, &LinkListedCutsAfterRead);
   }
 }
 
+
+// Reads the placed bar's own DXF groups until the end of the object; extended data, which
+// follows, is left for the object. Answers what the record answers: a group out of place is
+// pushed back and refused, a stopped field reader gives its status, else the filer's counts.
+template <class ListFields>
+Acad::ErrorStatus ReadOwnGroups(AcDbDxfFiler* filer, rebar::filing::DxfFieldReader& fields, ListFields listFields) {
+  resbuf item{};
+  while (NextOwnDxfGroup(filer, item)) {
+    if (item.restype == AcDb::kDxfSubclass) {
+      // A derived class's data follows (a row's): the placed bar's part ends here, and its
+      // listed cuts are settled as those of a bar without one are.
+      filer->pushBackItem();
+      break;
+    }
+    if (!fields.take(item, listFields)) {
+      filer->pushBackItem();
+      return Acad::eInvalidDxfCode;
+    }
+    if (fields.stopped()) return fields.status();
+  }
+  return filer->filerStatus();
+}
 
 // The placed bar is reset before its base's part is read.
 constexpr rebar::filing::Record<MoRcEntity> kRecord{{
@@ -84,6 +130,7 @@
   walk.field(kSoftPointer, bar.ownerCutId_, 330);
   walk.list(kDouble, bar.segmentValueList_, 40, kAlways, 91);
   walk.alsoEntry(kDouble, bar.segmentValueList_, 41);  // a single value, read but never written
+  // Read as filed; the readers put a drawing file's list right afterwards (FinishCutList).
   walk.idList(bar.linkedCutIds_, kIdArraySoftPointer);
   walk.field(kAnsiText, bar.text1_, 1);
   walk.field(kAnsiText, bar.text2_, 2, 1);
@@ -103,7 +150,7 @@
 
 Acad::ErrorStatus MoRcBarReference::dwgInFields(AcDbDwgFiler* filer) {
   const Acad::ErrorStatus status = kRecord.dwgIn(*this, filer, &MoRcBarReference::reset);
-  if (status == Acad::eOk) AskForCutLinks(*this, filer->filerType(), linkedCutIds_.get());
+  FinishCutList(*this, filer->filerType(), status, linkedCutIds_);
   return status;
 }
 
@@ -121,21 +168,8 @@
   // it is left to the drawing file, which keeps it, rather than read over the value the field's
   // own group gave (a row would lose its bar definition to a stray group naming no record).
   fields.takeEachFieldOnce();
-  // Groups until the end of the object; extended data, which follows, is left for the object.
-  resbuf item{};
-  while (NextOwnDxfGroup(filer, item)) {
-    if (item.restype == AcDb::kDxfSubclass) {
-      // A derived class's data follows (a row's): the placed bar's part ends here, and its
-      // listed cuts are settled as those of a bar without one are.
-      filer->pushBackItem();
-      break;
-    }
-    if (!fields.take(item, [this](auto& walk) { fileFields(walk, *this); })) {
-      filer->pushBackItem();
-      return Acad::eInvalidDxfCode;
-    }
-    if (fields.stopped()) return fields.status();
-  }
-  if (filer->filerStatus() == Acad::eOk) AskForCutLinks(*this, filer->filerType(), linkedCutIds_.get());
-  return filer->filerStatus();
+  const Acad::ErrorStatus status =
+      ReadOwnGroups(filer, fields, [this](auto& walk) { fileFields(walk, *this); });
+  FinishCutList(*this, filer->filerType(), status, linkedCutIds_);
+  return status;
 }
